Some faults in the certificate question go badly in these tests. If an answer leaves the dialog open, the test hangs in the modal loop instead of failing. If the question never opens, the cases that expect Cancel can pass without anyone having answered. The window test ignores a wait that runs out, so a stuck connection looks like a refused one, and the check for a stale answer never confirms what the first showing answered. Each of these should be a prompt, clearly labelled failure, with the dialog's own behaviour unchanged.

The common weakness here is that the tests treat the mechanics of asking as certain to work. They check the final value carefully, but when the steps before that value break, the result is either a hang or a pass that means nothing. Both are worse than a red test: a hang gives no line to look at, and an empty pass hides the fault.

AskAnd is the first place. It queues a zero timer, then calls AskCertificateTrust, which asks modally and so returns only once the dialog has ended. The timer's lambda finds the dialog, runs `act`, and does nothing more. If `act` does not end the dialog, nothing else will. The ASSERT_NE in the lambda does not help either, because a failed assertion there returns only from the lambda, and the modal loop outside it keeps running.

Take the Enter case with a default button that no longer reacts. Today QTest::keyClick returns, the dialog stays visible, and AskCertificateTrust never comes back, so the EXPECT_EQ around it is never evaluated. What I want is a failure saying that the dialog is still open, labelled "Enter", after which the dialog is hidden and the remaining cases run. The returned value may well still be Cancel there, so comparing the answer alone would not reveal the fault. The open dialog has to be a failure in its own right.

I can test for that directly after `act`. A button click, a key sent with QTest::keyClick and close() all take effect synchronously, and a QDialog that is done is hidden before control returns to the lambda. The dialog object itself still exists at that moment, because its exec() cannot return until the lambda has finished. So isVisible() is safe to call and is false for every answer that worked. A watchdog timer of several seconds would also break the hang, but it would bring in an arbitrary limit and delay a failure that is already known.

To close a dialog that was left open, I choose hide() over close(). One of the cases exercises close() itself, and using the operation under test as the rescue would hang again exactly when that operation is broken. Hiding a QDialog makes its exec() return, whatever the dialog does with close or reject.

The opposite fault is a question that never opens. If AskCertificateTrust simply returned Cancel without showing anything, the cancel button, Escape, close and Enter cases would all get the value they expect. The queued timer would still be pending as well, and since it has no context object it could fire during a later case and act on that case's dialog. A flag set when the certificate dialog is found, checked after asking, covers the first part. A local QObject as the timer's context covers the second, because the pending call is dropped when that object is destroyed.

The stale-answer check needs the same protection, since it calls exec() twice with its own timers and can hang in the same way. I therefore put the mechanics into one helper that takes the call which asks and the action to perform, and let AskAnd and this check both use it. Repeating the guard in two places would be shorter at first, but the two copies could drift apart.

That check has a gap of its own. It clicks alwaysBtn, closes the second showing, and expects Answer() to be Cancel. If the first showing had answered Cancel for some reason, the final comparison would pass although no earlier answer was ever there to be dropped. Reading Answer() between the two showings and expecting Always makes the precondition explicit. It should hold with the dialog as it stands, because the Always case of AskAnd clicks the same button and already expects that answer.

A failure raised inside a shared helper reports the helper's line, which says little when eight showings go through it. I give each one a short name and put it in a SCOPED_TRACE. The trace also covers expectations made inside `act`, such as the isDefault() check in the Enter case.

In the window fixture the waits are the problem. RunUntil gives back whether its condition was met, yet Connect() discards that and returns only `connected`. Suppose the user cancels and the client then stays connected without ever logging in. The wait presumably runs out, `connected` is false, and a test that expects a refused login is satisfied. With the result expected to be true, that same run fails with a message that the session neither came up nor ended, while a real refusal still returns false and passes.

I use EXPECT_TRUE there and not an assertion, because Connect() returns bool and a fatal assertion is only allowed in a void function. SetUp() is void, so its wait for Settled() can be an ASSERT_TRUE. Connecting from a window that is still busy would only produce confusing failures later, so stopping at that point is right.

I leave all the expected answers as they are, and the conditions passed to RunUntil stay the same too. With a dialog that works, the new checks add no waiting. The one assumption I would confirm by running the tests is that a cancelled certificate really brings FtpClient1 to the not-connected state within RunUntil's limit. The wording of Connect()'s comment suggests it does, and if it did not, that would be worth knowing.

@@ -29,15 +29,36 @@
             "self-signed certificate"};
 }
 
-// Asks with the dialog and, once it is open, does `act` to it.
-CertificateTrust AskAnd(const std::function<void(CertificateDialog &)> &act)
+// Runs `ask`, which shows the question modally, and does `act` to the dialog once it is open; `how`
+// names the case in a failure. `act` has to end the question: one it leaves open is a failure and
+// is hidden, so that exec() returns and the test goes on instead of hanging.
+void WhileAsking(const char *how, const std::function<void()> &ask,
+                 const std::function<void(CertificateDialog &)> &act)
 {
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<CertificateDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+    SCOPED_TRACE(how);
+    bool acted = false;
+    QObject context; // the timer ends with it: it must not act on the question of a later case
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<CertificateDialog *>(modal)) {
+            acted = true;
+            act(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a modal dialog is still open after the answer";
+            modal->hide(); // not close(), which is itself one of the answers tested
+        }
     });
-    return AskCertificateTrust(nullptr, Question());
+    ask();
+    EXPECT_TRUE(acted) << "the certificate question was not open";
+}
+
+// Asks with the dialog, does `act` to it and returns the answer.
+CertificateTrust AskAnd(const char *how, const std::function<void(CertificateDialog &)> &act)
+{
+    CertificateTrust answer = CertificateTrust::Cancel;
+    WhileAsking(how, [&] { answer = AskCertificateTrust(nullptr, Question()); }, act);
+    return answer;
 }
 
 } // namespace
@@ -68,23 +89,24 @@
 
 TEST(CertificateDialog, TrustsOnlyOnAClickOfATrustButton)
 {
-    EXPECT_EQ(AskAnd([](CertificateDialog &d) { d.onceBtn->click(); }), CertificateTrust::Once);
-    EXPECT_EQ(AskAnd([](CertificateDialog &d) { d.alwaysBtn->click(); }), CertificateTrust::Always);
-    EXPECT_EQ(AskAnd([](CertificateDialog &d) { d.cancelBtn->click(); }), CertificateTrust::Cancel);
-    EXPECT_EQ(AskAnd([](CertificateDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }), CertificateTrust::Cancel);
-    EXPECT_EQ(AskAnd([](CertificateDialog &d) { d.close(); }), CertificateTrust::Cancel);
+    EXPECT_EQ(AskAnd("once button", [](CertificateDialog &d) { d.onceBtn->click(); }), CertificateTrust::Once);
+    EXPECT_EQ(AskAnd("always button", [](CertificateDialog &d) { d.alwaysBtn->click(); }), CertificateTrust::Always);
+    EXPECT_EQ(AskAnd("cancel button", [](CertificateDialog &d) { d.cancelBtn->click(); }), CertificateTrust::Cancel);
+    EXPECT_EQ(AskAnd("Escape", [](CertificateDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              CertificateTrust::Cancel);
+    EXPECT_EQ(AskAnd("window close", [](CertificateDialog &d) { d.close(); }), CertificateTrust::Cancel);
     // Enter presses the default button, which is Cancel, wherever the focus was put.
-    EXPECT_EQ(AskAnd([](CertificateDialog &d) {
+    EXPECT_EQ(AskAnd("Enter", [](CertificateDialog &d) {
                   EXPECT_TRUE(d.cancelBtn->isDefault());
                   QTest::keyClick(&d, Qt::Key_Return);
               }),
               CertificateTrust::Cancel);
     // An answer of an earlier showing is not the answer of the next.
     CertificateDialog dialog(Question());
-    QTimer::singleShot(0, &dialog, [&] { dialog.alwaysBtn->click(); });
-    dialog.exec();
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    dialog.exec();
+    const auto show = [&] { dialog.exec(); };
+    WhileAsking("first showing", show, [](CertificateDialog &d) { d.alwaysBtn->click(); });
+    EXPECT_EQ(dialog.Answer(), CertificateTrust::Always) << "the next showing has an answer to drop";
+    WhileAsking("second showing", show, [](CertificateDialog &d) { d.close(); });
     EXPECT_EQ(dialog.Answer(), CertificateTrust::Cancel);
 }
 
@@ -113,13 +135,16 @@
         UseSite(site);
         App().sites.edits.requireTls = true;
         ASSERT_EQ(App().sites.Replace(), "");
-        RunUntil([&] { return Settled(); });
+        ASSERT_TRUE(RunUntil([&] { return Settled(); })) << "the window is still busy before the test";
     }
-    // Connects and waits until the session is up, or has ended.
+    // Connects and waits until the session is up, or has ended; a wait that runs out is a failure,
+    // not a session that ended.
     bool Connect()
     {
         App().session.ConnectButtonClick();
-        RunUntil([&] { return Settled() && (App().session.connected || !App().ws.FtpClient1.Connected()); });
+        EXPECT_TRUE(RunUntil([&] {
+            return Settled() && (App().session.connected || !App().ws.FtpClient1.Connected());
+        })) << "the session neither came up nor ended";
         return App().session.connected;
     }
 
